When a transfer fails, errorText holds just libcurl's message. A reply refused for its size therefore reads as a failed write, without the limit or the size reached, and a refused connection need not say why the system refused it. Failed web requests and FTP uploads should explain themselves in errorText: the exceeded limit, the system's reason for a failed connection, the peer's address where known, how much was handed over and received, and the time taken. libcurl's message should still come first, and successful transfers should keep an empty errorText. No URL or credentials may be added to the text.

Apart from the fixed text for a missing curl handle, everything a caller learns in errorText about a failed transfer comes from finish, which copies errorBuffer into errorText, or the generic curl_easy_strerror text when the buffer is empty. That message describes the failure from libcurl's side. It does not include what this code knows about the same transfer, and some of that knowledge is lost once the call returns.

The clearest case is a reply that is too large. WriteBody sets tooLarge and returns 0, which ends the transfer with CURLE_WRITE_ERROR, and WriteHeader does the same once the raw headers pass 1 MiB. libcurl knows only that a callback accepted fewer bytes than it was offered, so its message is about writing. Someone reading a log would probably suspect a full disk. The tooLarge flag is correct, but it does not say whether the headers or the body went over, nor which limit applied.

Take a body limit of 8388608 bytes, with 8380416 bytes already stored and a chunk of 16384 arriving. Today the chunk is refused, tooLarge becomes true and errorText holds libcurl's write complaint alone. With the new lines the chunk is still refused and the flag is still set, but libcurl's message is followed by a parenthesis that starts with "the reply's body came to 8396800 bytes, over the limit of 8388608". The same parenthesis later reports 8380416 body bytes as kept, because none of the refused chunk is stored.

I record the reason where the decision is made. Receiving gets a refusal string and a small refuse function that sets both the flag and the string, so the two callbacks cannot set one and forget the other. Working the reason out afterwards in finish would be weaker: tooLarge does not distinguish headers from body, and the size of the refused chunk is gone by then. The comparisons themselves keep their meaning. A body of exactly the limit still passes, and so do headers of exactly 1048576 bytes.

The second case is a failed connection. Depending on its version, libcurl's message may say only that it could not connect, while CURLINFO_OS_ERRNO holds the system's own error number. On Linux a closed port gives 111, which std::system_category turns into "Connection refused", and that is a very different problem from an unreachable network. I ask for the number only when the code is CURLE_COULDNT_CONNECT. libcurl does not reset this value after a success, and the handle serves many requests, so an old number could otherwise be attached to an unrelated failure. I prefer std::system_category to strerror because strerror may share a static buffer between threads.

The remaining facts apply to any failure. The peer's address and port show which machine was actually reached, which helps when a name has several addresses. With a proxy configured this is the proxy's address, and for FTP it may belong to the data connection, so the text says "peer" and not "server". If libcurl has no address, for example after a failed name lookup, the clause is left out instead of printing an empty one.

For the outgoing side I use the offset in Sending, which counts the bytes given to libcurl. That is not the same as bytes that reached the network, because libcurl may still hold a buffer of them, so the wording is "handed 0 of 3000 bytes to libcurl" and avoids the word "sent". In that example, a POST of 3000 bytes to a closed port, the zero immediately shows that the failure came before any of the body was read.

A GET needs separate treatment. TWebRequest has a body member whatever the method is, and a caller could leave something in it, in which case "handed 0 of 12 bytes" would suggest a body that was never meant to go out. So perform passes its Sending to finish only for "POST" and passes a null pointer otherwise, and the clause is skipped for null. An upload always has data to send and always passes it, even when the file is empty.

Appending to libcurl's message seems better to me than replacing it. TWebTransferResult describes errorText as libcurl's own words, and those words still open the text, so a log line or a check of the beginning keeps working. Code that compares the whole string for equality would notice the difference, and it is worth checking that nobody does so. A separate member would avoid that question, but it would have to be declared in the shared header, and each caller would then have to remember to print it.

The text probably ends up in logs or in front of users, so what stays out matters too. I do not add the URL, the user names or the passwords, because a URL can carry a query string that should not be copied around. The result already has effectiveUrl for callers that want it. The system's message, an address, byte counts and a duration are enough to tell the usual causes apart.

finish now takes the Receiving object and reaches the result through its pointer, because it needs the refusal as well. The extra text is built only when the code is not CURLE_OK, so a successful transfer, including one that brings back a 404 page, keeps an empty errorText. The error code, the status and the effective URL are filled in as before. The clause about kept bytes is always present, so the parenthesis can never be empty.

A test should run a local server with a small maxResponseBytes and check that errorText names the body, the size reached and the limit, while tooLarge is set and the stored body stays within the limit. Oversized headers deserve the same check with 1048576. A request to a closed port should give the system's error and 0 handed bytes for a POST, and no such byte clause for a GET with a filled body. A normal reply should leave errorText empty. The duration and the address should be matched loosely, since both vary between machines.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace crashreport {
 
@@ -36,6 +37,17 @@
 struct Receiving {
     TWebTransferResult *result = nullptr;
     std::size_t limit = 0;
+    // Why a callback ended the transfer, or empty; libcurl itself only sees a failed write.
+    std::string refusal;
+
+    // Marks the reply as too large; part is "body" or "headers", and bytes is the size that part
+    // would have reached with the refused chunk.
+    void refuse(const char *part, std::size_t bytes, std::size_t allowed)
+    {
+        result->tooLarge = true;
+        refusal = std::string("the reply's ") + part + " came to " + std::to_string(bytes)
+            + " bytes, over the limit of " + std::to_string(allowed);
+    }
 };
 
 // Fills libcurl's buffer piece by piece, telling the progress after each piece; libcurl then
@@ -66,8 +78,9 @@
     const std::size_t n = size * count;
     // Example: with the default limit of 8 MiB, a chunk that would bring the body past 8388608
     // bytes is refused whole, and none of it is kept.
-    if (r->result->body.size() + n > r->limit) {
-        r->result->tooLarge = true;
+    const std::size_t total = r->result->body.size() + n;
+    if (total > r->limit) {
+        r->refuse("body", total, r->limit);
         return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
     r->result->body.append(data, n);
@@ -93,8 +106,10 @@
     }
     // Going past 1 MiB of raw headers ends the transfer the same way WriteBody does and marks the
     // result as too large.
-    if (r->result->headers.size() + n > 1u << 20) {
-        r->result->tooLarge = true;
+    const std::size_t headerLimit = 1u << 20;
+    const std::size_t total = r->result->headers.size() + n;
+    if (total > headerLimit) {
+        r->refuse("headers", total, headerLimit);
         return 0;
     }
     r->result->headers.append(data, n);
@@ -154,13 +169,52 @@
         }
     }
 
-    void finish(CURLcode code, TWebTransferResult &result)
+    // What libcurl's message leaves out about a failed transfer, as clauses joined by "; ". The
+    // url and the credentials are kept out of it, since the text may end up in a log.
+    std::string failureDetails(CURLcode code, const Receiving &receiving, const Sending *sending) const
     {
+        std::string details = receiving.refusal;
+        const auto add = [&details](const std::string &clause) {
+            if (!details.empty())
+                details += "; ";
+            details += clause;
+        };
+        // libcurl does not reset this number after a success, so it is asked for only when
+        // connecting is what failed.
+        long systemError = 0;
+        if (code == CURLE_COULDNT_CONNECT
+            && curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
+            add("system error " + std::to_string(systemError) + ": "
+                + std::system_category().message(int(systemError)));
+        // The address connected to last, which is the proxy's when there is one.
+        const char *address = nullptr;
+        long port = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && *address
+            && curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK)
+            add(std::string("peer ") + address + " port " + std::to_string(port));
+        // Handed to libcurl, which may not have written all of it to the network yet.
+        if (sending)
+            add("handed " + std::to_string(sending->offset) + " of "
+                + std::to_string(sending->data->size()) + " bytes to libcurl");
+        add("kept " + std::to_string(receiving.result->headers.size()) + " header bytes and "
+            + std::to_string(receiving.result->body.size()) + " body bytes of the reply");
+        curl_off_t microseconds = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds) == CURLE_OK)
+            add("took " + std::to_string(microseconds / 1000) + " ms");
+        return details;
+    }
+
+    // Fills in the result that receiving points at; sending is null when the request has no body.
+    void finish(CURLcode code, const Receiving &receiving, const Sending *sending)
+    {
+        TWebTransferResult &result = *receiving.result;
         result.error = int(code);
         // The buffer is cleared before each request and holds libcurl's detailed text; when
-        // libcurl left it empty, the generic text for the code is used.
-        if (code != CURLE_OK)
+        // libcurl left it empty, the generic text for the code is used. The details follow it.
+        if (code != CURLE_OK) {
             result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+            result.errorText += " (" + failureDetails(code, receiving, sending) + ")";
+        }
         long status = 0;
         // With no reply received the response code stays 0, so result.status is 0 after a
         // connection failure.
@@ -240,7 +294,8 @@
         curl_easy_setopt(m->curl, CURLOPT_READDATA, nullptr);
     }
     const CURLcode code = curl_easy_perform(m->curl);
-    m->finish(code, result);
+    // Only a POST sends request.body, so a GET reports no bytes handed over.
+    m->finish(code, receiving, request.method == "POST" ? &sending : nullptr);
     // The list is freed only after the transfer, since libcurl reads it during curl_easy_perform;
     // the next common() replaces the stale pointer.
     curl_slist_free_all(headers);
@@ -274,7 +329,7 @@
     curl_easy_setopt(m->curl, CURLOPT_READFUNCTION, ReadPiece);
     curl_easy_setopt(m->curl, CURLOPT_READDATA, &sending);
     const CURLcode code = curl_easy_perform(m->curl);
-    m->finish(code, result);
+    m->finish(code, receiving, &sending);
     return result;
 }
 
